When a stored data packet is damaged, ReadDataPacket says only that it is damaged and gives a short general reason. Whoever has to repair the registry value cannot tell which byte, field definition or row is at fault. A value that its field refuses, such as a text longer than the field, even surfaces as a plain dataset error instead of EDataPacketError. Damage reports should name the offset and, where one is being read, the field definition or the row and field, with the offending numbers where they help. Refused values should raise EDataPacketError too. The packet layout and the set of accepted packets must not change.

At present every damage report goes through TPacketReader::Fail, which is static. It receives a phrase, fixed except for the name in the report of a field described twice, puts "Пакет данных повреждён: " in front and throws EDataPacketError. Because it is static it has no access to pos_, so the one object that knows how far reading has got cannot say so. The callers, ReadValue and ReadDataPacket, do not add the position either.

That is a real handicap for this format. Values follow each other without separators, and their meaning depends on the field whose turn it is, so a hex dump of a bad packet is hard to follow by hand. The packets hold the interface structure and the restriction settings kept in the registry, and somebody who has to repair such a value needs a starting point. "неверный признак значения" fits any value of any row.

There is a second gap on the same path. ReadValue hands each decoded value to a TField setter, and those setters are documented to raise EStaticSetError for a text longer than the field's size or a date outside the years 1 to 9999. Nothing in the row loop catches that error. A packet whose bytes contradict its own field definitions therefore leaves ReadDataPacket as a dataset error, although the function otherwise reports bad packets as EDataPacketError. A caller that handles only the packet error misses this case.

I want the reader to carry the place itself. A small TPacketPlace holds the number of the field definition being read, or the row number and field name. The reading loops set it as they advance, and Fail turns it into text. The alternative is to pass a row and a field name into each call that can fail, but UInt, Bytes and Text all fail through Need, so those parameters would spread through every read for the sake of an error path.

The offset needs some care. By the time ReadValue rejects the presence byte, pos_ already stands one past it, so printing pos_ would point at the wrong byte. Need runs before every piece is taken, so it can record the start of that piece in itemStart_, and Fail reports that. A truncated number is then reported at its first byte, and an excessive text length at the length itself.

Some failures concern more than the last piece read. A field definition consists of a name, a type and a size, and its checks run after all three are read. For those I use FailAt with the offset where the definition begins. The same applies to a value the dataset refuses, which is reported at its presence byte, and to trailing data, which is reported at the current position because that is where the surplus begins.

Take a packet with a text field Name whose first value starts at offset 27, and let that presence byte be 7. Today the message is "Пакет данных повреждён: неверный признак значения". With the place kept it becomes "Пакет данных повреждён: неверный признак значения: 7 (смещение 27, запись 1, поле Name)". Offsets count from 0 because that matches a hex viewer, while rows and definitions count from 1 because people count them that way.

Now take a first field definition that starts at offset 10 and claims a name of 300 bytes, where the limit is 255. The present text is "длина текста превышает допустимую" after the common prefix. The new one goes on with ": 300 при пределе 255 (смещение 10, описание поля 1)". A length like 300 may be a single flipped bit, while an enormous one suggests that reading has lost its alignment, so the number itself is a useful clue.

For the refused value, consider a String field of size 3 whose second row carries "abcdef". Today SetAsString raises EStaticSetError and that error reaches the caller. In the new ReadRows the call to ReadValue sits in a try block that catches EStaticSetError and calls FailAt with "недопустимое значение: " followed by the dataset's own message. The caller then gets EDataPacketError with row 2 and the field's name.

I catch EStaticSetError and not its base EBaseException on purpose. EDataPacketError derives from EBaseException as well, so the wider catch would take the reader's own reports and wrap them a second time, with the prefix and the place repeated. Failures of other kinds, such as running out of memory, say nothing about the packet and should pass through untouched.

The check of a field definition currently folds four conditions into "неверное описание поля". I split it into an empty name, an unknown type and an excessive size, each with its own ending, while the accepted definitions stay exactly the same. Since the loop now needs a start offset, a place and these separate reports, I move it into ReadFieldDefs, and the row loop into ReadRows. ReadDataPacket then keeps the row count checks and the order of steps. The product check still comes before any row is built, and it now states the declared counts and the bytes left.

The place must also be cleared at the right moments. After the last definition the reader goes on to the row count, and after the last row to the check for trailing data. A leftover "описание поля 4" or "запись 10" there would mislead, so both functions call LeaveItem when they finish. The stored field name is a string_view into the field object, which is safe because the message is composed before the scratch set goes away, and LeaveItem drops the view after a successful read.

The cost on good packets is small. Need gains one assignment, and each value gains a few more for the place and its start, while the strings are built only on failure. The rows still go into the scratch set first, so a value refused in the last row leaves the target alone, just as a truncated packet does. The existing phrases keep their wording at the start of each reason, so code that looks for them probably still finds them.

A test should build a small packet, spoil one known byte and compare the offset, row and field name in Message(). It should do this for a bad presence byte, a duplicated field, an unknown type and a surplus byte at the end, where no row may be named. Another should shrink the declared size of a text field below its stored text and expect EDataPacketError with the target unchanged. The round trips and the cuts at every length that the tests already make should keep passing, because what is accepted does not change.

@@ -3,8 +3,9 @@
  * definitions, row count, then the values row by row with no separators, so a value's meaning
  * depends wholly on its position and its field's type. WriteValue and ReadValue must therefore
  * change together, and a changed layout needs a new kDataPacketVersion. TPacketReader does the
- * bounds checks for ReadDataPacket, which builds the rows in a scratch set and replaces the target
- * last.
+ * bounds checks for ReadDataPacket and keeps the place it has reached, so a damaged packet is
+ * refused with the offset, row and field in the message. ReadDataPacket builds the rows in a
+ * scratch set and replaces the target last.
  */
 #include "metaeditors/documents/uDataPacket.h"
 
@@ -34,7 +35,27 @@
   out += text;
 }
 
-// A cursor over the packet that refuses to step past its end.
+// What is being read, for damage reports. Numbers count from 1; 0 means that no such item is open.
+struct TPacketPlace {
+  uint64_t fieldDef = 0;
+  uint64_t row = 0;
+  std::string_view fieldName;  // the field of the value, set together with row
+};
+
+// The offset counts from 0, as a hex viewer shows it.
+std::string PlaceText(size_t offset, const TPacketPlace& place) {
+  std::string text = "смещение " + std::to_string(offset);
+  if (place.fieldDef > 0) text += ", описание поля " + std::to_string(place.fieldDef);
+  if (place.row > 0) text += ", запись " + std::to_string(place.row) + ", поле " + std::string(place.fieldName);
+  return text;
+}
+
+// The ending of a report about a number that is too large.
+std::string OverLimit(uint64_t value, uint64_t limit) {
+  return ": " + std::to_string(value) + " при пределе " + std::to_string(limit);
+}
+
+// A cursor over the packet that refuses to step past its end and knows the place it has reached.
 class TPacketReader {
  public:
   explicit TPacketReader(std::string_view packet) : packet_(packet) {}
@@ -58,23 +79,40 @@
   }
   std::string_view Text(uint64_t maxLength) {
     const uint64_t length = UInt(4);
-    if (length > maxLength) Fail("длина текста превышает допустимую");
+    if (length > maxLength) Fail("длина текста превышает допустимую" + OverLimit(length, maxLength));
     return Bytes(static_cast<size_t>(length));
   }
   bool AtEnd() const { return pos_ == packet_.size(); }
   size_t Remaining() const { return packet_.size() - pos_; }
-  [[noreturn]] static void Fail(const std::string& why) {
-    throw EDataPacketError("Пакет данных повреждён: " + why, "ReadDataPacket");
+  size_t Position() const { return pos_; }
+
+  // The loops over definitions and values tell the reader what comes next. The field name is not
+  // copied: it must live until the next of these calls.
+  void EnterFieldDef(uint64_t number) { place_ = {number, 0, {}}; }
+  void EnterValue(uint64_t row, std::string_view fieldName) { place_ = {0, row, fieldName}; }
+  void LeaveItem() { place_ = {}; }
+
+  // Reports damage in the piece read last, or in the one that could not be read.
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(itemStart_, why); }
+  // The same for damage that concerns more than one piece: the offset is where it begins.
+  [[noreturn]] void FailAt(size_t offset, const std::string& why) const {
+    throw EDataPacketError("Пакет данных повреждён: " + why + " (" + PlaceText(offset, place_) + ")", "ReadDataPacket");
   }
 
  private:
-  void Need(size_t count) const {
+  void Need(size_t count) {
+    // Kept before the step, since pos_ is already past a piece when its value is found wrong.
+    itemStart_ = pos_;
     // pos_ never passes the end, so the subtraction cannot wrap, while pos_ + count could for a
     // huge count.
-    if (count > packet_.size() - pos_) Fail("пакет обрывается раньше конца");
+    if (count > Remaining())
+      Fail("пакет обрывается раньше конца: нужно байт " + std::to_string(count) + ", осталось " +
+           std::to_string(Remaining()));
   }
   std::string_view packet_;
   size_t pos_ = 0;
+  size_t itemStart_ = 0;
+  TPacketPlace place_;
 };
 
 // An amount travels as its count of ten-thousandths, so any stored amount comes back exactly and
@@ -115,7 +153,7 @@
 
 void ReadValue(TPacketReader& reader, TField& field) {
   const uint64_t present = reader.UInt(1);
-  if (present > 1) TPacketReader::Fail("неверный признак значения");
+  if (present > 1) reader.Fail("неверный признак значения: " + std::to_string(present));
   // Nothing is assigned for a null: the caller passes fields of a newly appended record.
   if (present == 0) return;
   switch (StorageOf(field.DataType())) {
@@ -131,7 +169,8 @@
     }
     case StorageKind::Bool: field.SetAsBoolean(reader.UInt(1) != 0); break;
     case StorageKind::Text:
-    // No length limit of its own applies here; the bytes left in the packet are the bound.
+    // The reader sets no length limit of its own here: the bytes left in the packet are the bound,
+    // and a text too long for its field is refused by the field (see ReadRows).
     case StorageKind::Var: field.SetAsString(reader.Text(UINT32_MAX)); break;
   }
 }
@@ -141,6 +180,54 @@
   FieldType type;
   int size;
 };
+
+// Reads the field count and the definitions. A wrong definition is reported at its first byte,
+// whichever part of it is wrong.
+std::vector<TFieldDef> ReadFieldDefs(TPacketReader& reader) {
+  const uint64_t fieldCount = reader.UInt(4);
+  if (fieldCount > kMaxPacketFields) reader.Fail("слишком много полей" + OverLimit(fieldCount, kMaxPacketFields));
+  std::vector<TFieldDef> defs;
+  for (uint64_t i = 0; i < fieldCount; ++i) {
+    reader.EnterFieldDef(i + 1);
+    const size_t start = reader.Position();
+    std::string name(reader.Text(kMaxPacketFieldName));
+    const uint64_t type = reader.UInt(1);
+    const uint64_t size = reader.UInt(4);
+    if (name.empty()) reader.FailAt(start, "неверное описание поля: пустое имя");
+    if (type == 0 || type > kLastFieldType)
+      reader.FailAt(start, "неверное описание поля: неизвестный тип " + std::to_string(type));
+    if (size > INT32_MAX) reader.FailAt(start, "неверное описание поля: размер" + OverLimit(size, INT32_MAX));
+    // Names that differ only in case count as the same field. The field limit above keeps this
+    // pairwise comparison small.
+    for (const TFieldDef& def : defs)
+      if (SameText(def.name, name)) reader.FailAt(start, "поле " + name + " описано дважды");
+    defs.push_back({std::move(name), static_cast<FieldType>(type), static_cast<int>(size)});
+  }
+  reader.LeaveItem();
+  return defs;
+}
+
+// Appends the packet's rows to an open set that has the packet's fields.
+void ReadRows(TPacketReader& reader, uint64_t rowCount, TStaticSet& rows) {
+  for (uint64_t row = 0; row < rowCount; ++row) {
+    rows.Append();
+    // Values carry no field number, so they must be read in the order the definitions were added.
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+      TField& field = rows.Fields(i);
+      const size_t start = reader.Position();
+      reader.EnterValue(row + 1, field.FieldName());
+      try {
+        ReadValue(reader, field);
+      } catch (const EStaticSetError& e) {
+        // A value its own field refuses (a text over the size, an impossible date) is damage too.
+        // The reader's own errors are of another class and pass by.
+        reader.FailAt(start, "недопустимое значение: " + e.Message());
+      }
+    }
+    rows.Post();
+  }
+  reader.LeaveItem();
+}
 
 }  // namespace
 
@@ -181,40 +268,27 @@
   const uint64_t version = reader.UInt(2);
   if (version != kDataPacketVersion)
     throw EDataPacketError("Неподдерживаемая версия пакета данных: " + std::to_string(version), "ReadDataPacket");
-  const uint64_t fieldCount = reader.UInt(4);
-  if (fieldCount > kMaxPacketFields) TPacketReader::Fail("слишком много полей");
-  std::vector<TFieldDef> defs;
-  for (uint64_t i = 0; i < fieldCount; ++i) {
-    std::string name(reader.Text(kMaxPacketFieldName));
-    const uint64_t type = reader.UInt(1);
-    const uint64_t size = reader.UInt(4);
-    if (name.empty() || type == 0 || type > kLastFieldType || size > INT32_MAX) TPacketReader::Fail("неверное описание поля");
-    // Names that differ only in case count as the same field. The field limit above keeps this
-    // pairwise comparison small.
-    for (const TFieldDef& def : defs)
-      if (SameText(def.name, name)) TPacketReader::Fail("поле " + name + " описано дважды");
-    defs.push_back({std::move(name), static_cast<FieldType>(type), static_cast<int>(size)});
-  }
+  const std::vector<TFieldDef> defs = ReadFieldDefs(reader);
+  const uint64_t fieldCount = defs.size();
   const uint64_t rowCount = reader.UInt(4);
-  if (rowCount > kMaxPacketRows) TPacketReader::Fail("слишком много записей");
+  if (rowCount > kMaxPacketRows) reader.Fail("слишком много записей" + OverLimit(rowCount, kMaxPacketRows));
   // Every value takes one byte at least: a row count the bytes left cannot hold is refused before
   // any row is made (rows without fields would cost time and take no bytes at all).
-  if (rowCount > 0 && fieldCount == 0) TPacketReader::Fail("записи без полей");
-  // Three rows of four fields need at least 12 bytes. The limits above keep the product at
+  if (rowCount > 0 && fieldCount == 0) reader.Fail("записи без полей: " + std::to_string(rowCount));
+  // Three rows of four fields need at least 12 bytes. The field and row limits keep the product at
   // 1,024,000,000 or less, so it cannot overflow 64 bits.
-  if (rowCount * fieldCount > reader.Remaining()) TPacketReader::Fail("пакет обрывается раньше конца");
+  if (rowCount * fieldCount > reader.Remaining())
+    reader.Fail("пакет обрывается раньше конца: объявлено записей " + std::to_string(rowCount) + ", полей " +
+                std::to_string(fieldCount) + ", осталось байт " + std::to_string(reader.Remaining()));
 
   // The rows go into a scratch set first: a packet that fails half way leaves the target alone.
   TStaticSet scratch;
   for (const TFieldDef& def : defs) scratch.AddField(def.name, def.type, def.size);
   scratch.Open();
-  for (uint64_t row = 0; row < rowCount; ++row) {
-    scratch.Append();
-    // Values carry no field number, so they must be read in the order the definitions were added.
-    for (int i = 0; i < scratch.FieldCount(); ++i) ReadValue(reader, scratch.Fields(i));
-    scratch.Post();
-  }
-  if (!reader.AtEnd()) TPacketReader::Fail("за концом пакета есть лишние данные");
+  ReadRows(reader, rowCount, scratch);
+  if (!reader.AtEnd())
+    reader.FailAt(reader.Position(),
+                  "за концом пакета есть лишние данные: байт " + std::to_string(reader.Remaining()));
   scratch.CommitUpdates();
 
   // The target is changed from here on, after the packet's last check; moving a check below this
